Counting and finding rows in the runner's views should treat trees that load in pages as it treats grids. Today more rows are requested only at the top level. An open branch with further pages can therefore be counted short, and the rows below it get numbers that change once the branch fills up. A row's number should be its place with every open branch above it fully loaded. Shut branches must stay unloaded, and no more pages should load than the answer needs. A row number below the first should find nothing in grids and lists, as in trees.

I start from how rows get fetched today. `ContaRighe` counts the rows in sight and, if there are fewer than `massimo`, calls `AltraPagina`, which takes `vista.rootIndex()` and asks the model for more rows under that index alone. For a grid or a list this is complete, because every row hangs from the root. For a tree it is not, because each open branch is a parent of its own and can have its own further pages.

The tree walk itself does not make up for this. `RamoDi` follows `indexBelow` through whatever rows are already there, and never asks whether the branch it is leaving has more to give. `QTreeView` probably fetches some rows for a branch when it lays it out, but how many depends on the view's own layout. A scripted check should not rest on that, so the runner has to ask for those pages itself.

Take a tree with two top-level rows, A and B. A is open and has five children that come in pages of two, with the first page loaded, and B is shut. The rows in sight are A, a1, a2 and B. With `massimo` at the largest int, the present code counts 4, finds that the root has nothing more to fetch, and returns 4. The right answer is 7: A, its five children, and B.

Finding a row has a worse form of the same problem. `IndiceDi` with `riga` 3 calls `ContaRighe` with 4, gets 4, and concludes that it has enough rows. `RamoDi` then returns B, because B is the fourth row at that moment. Once A has loaded its next page, the same number means a3. So the meaning of a row number depends on how much of the tree happens to be loaded, which is exactly what a script cannot control.

The total alone therefore cannot decide whether enough rows are there. In the example the total is sufficient and the answer is still wrong, because rows are missing above the one that is returned. The walk has to notice an incomplete branch at the point where it leaves it, before it gives a number to anything further down. That is why I do not simply let `AltraPagina` loop over all open branches after a count that came out too small.

The place where a branch ends follows from two neighbouring rows in display order. Starting from the upper row and going up through its parents, every index before the parent of the lower row is a branch that ends there. `RamoIncompleto` takes that path and returns the first index that is open and for which `canFetchMore` is true. If there is no lower row, the path goes on to the root, so the root's own pages are covered by the same rule.

Starting at the upper row itself, and not at its parent, matters for an open row that has no child in sight yet but can still fetch some. A shut branch must not be touched, because its rows are not in sight and loading them would change the program under test for nothing. Hence the `isExpanded` test. The root is exempt from it, since it is not a row that can be opened.

A tree with no row in sight needs care as well. The walk begins with the root as the upper index and the first row not hidden as the lower one. If that first row does not exist, the root is examined at once and its page is fetched if it has one. If it does exist, its parent is the root and the path stops immediately, so no separate case for an empty tree is needed.

After a page has come in, I could continue from the row where the walk stopped, which would be cheaper. I prefer to start again from the top. A model that sorts may insert the new rows above that point, and `SmaltisciEventi` lets the program change the model in the meantime. The present loop also recounts everything after each page, so the cost is of the same kind, and no index has to survive the event processing.

With the restart, the boolean result of `AltraPagina` is no longer needed. Each walk either returns a branch whose page must come first or is final, and `Percorri` fetches and repeats until it is final. A model that always claims to have more while delivering nothing would keep the loop running. That is already true of the root today, since `AltraPagina` returns true as long as `canFetchMore` does. The same now applies to an open branch, and I accept it because a model that delivers its rows later needs the repeated attempts.

On the example, the new walk for the full count passes A, a1 and a2, sees that A ends there with more to fetch, and loads a3 and a4. The second walk stops after a4 and loads a5, and the third reaches B and returns 7. For `riga` 3, the first walk stops at the same place with 3 rows passed and 4 needed. After one page, the second walk returns a3, and a5 stays unloaded because nothing asked for it.

What `ContaRighe` returns at the limit should stay as it is. Today the count can exceed `massimo`, because all loaded rows are counted and only the fetching stops. I keep that: once `servono` rows have been passed the walk asks for no more pages, but it still runs to the end. For grids and lists the fetch decision is also unchanged, since it comes after all loaded rows and compares the same total with the same limit.

Putting the count and the lookup on one walk removes a second difference. For a grid or a list, `IndiceDi` with `riga` -1 passes its first check, because no count is at most -1, and then `riga-- > 0` is false, so the first row in sight comes back. A tree gives an invalid index for the same argument. Callers compute this argument as a number from the script minus one, so a zero would pick the first row. In the common walk a negative `riga` never matches, and every kind of view gives an invalid index.

A test should use a small tree model that pages its children and records each `fetchMore`. It should pin down the count of 7, a3 at row 3 before and after a full count, and no fetch for the shut B. Two nested open branches that end at the same row are worth a case, as is an open branch that starts empty. For a paged grid, it should check that asking for a row loads only the pages up to it, that hidden rows are skipped, and that row -1 is invalid.

@@ -1,8 +1,9 @@
 /*
  * Works on entries of combo boxes and on rows of grids, lists and trees as a user sees them.
- * `ContaRighe` counts rows not hidden, and in a tree only those reachable through open branches in
- * display order, fetching more pages from the model until it has enough or none remain. `IndiceDi`
- * relies on that count to make sure the row it looks for has been fetched. `ScegliDaCasella` opens
+ * `ContaRighe` and `IndiceDi` share one walk over the rows not hidden, in a tree only those
+ * reachable through open branches in display order. The walk fetches the missing pages of the root
+ * and of each open branch before it numbers the rows below them, until it has enough or none
+ * remain. `ScegliDaCasella` opens
  * the combo's list and confirms the entry with Enter, as a user would. `TestoCella` falls back
  * from the shown text to a widget in the cell and then to its tick.
  */
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
+#include <optional>
 
 #include "runner/Campi.h"
 #include "runner/Contesto.h"
@@ -32,33 +34,75 @@
   return false;
 }
 
-/// Fetches the next page of rows; false when there is none.
-bool AltraPagina(QAbstractItemView& vista) {
-  auto* modello = vista.model();
-  const auto radice = vista.rootIndex();
-  if (!modello->canFetchMore(radice)) return false;
-  const int prima = modello->rowCount(radice);
-  modello->fetchMore(radice);
-  SmaltisciEventi();
-  // True when rows came in or more can still be fetched, so `ContaRighe` tries once more.
-  return modello->rowCount(radice) > prima || modello->canFetchMore(radice);
+/// What one walk over the rows in sight came to.
+struct Giro {
+  int contate = 0;                  ///< rows in sight that were passed
+  QModelIndex trovata;              ///< the row looked for, in its first column
+  std::optional<QModelIndex> ramo;  ///< a branch whose next page has to come in first
+};
+
+/// The innermost open branch that ends between a row and the one below it although the model has
+/// more rows for it. The root counts as open.
+std::optional<QModelIndex> RamoIncompleto(const QTreeView& albero, const QModelIndex& sopra,
+                                          const QModelIndex& sotto) {
+  for (auto ramo = sopra;; ramo = ramo.parent()) {
+    // The branch that holds the row below goes on, and so do those around it.
+    if (sotto.isValid() && ramo == sotto.parent()) return std::nullopt;
+    const bool radice = ramo == albero.rootIndex();
+    // A shut branch is left as it is: its rows are not in sight.
+    if ((radice || albero.isExpanded(ramo)) && albero.model()->canFetchMore(ramo)) return ramo;
+    if (radice) return std::nullopt;
+  }
 }
 
-/// The row of a tree counted through the branches that are open; its count when `riga` is negative.
-QModelIndex RamoDi(QTreeView& albero, int riga, int& contate) {
-  contate = 0;
+/// One walk over the rows of a view that is no tree; see `Percorri`.
+Giro PercorriElenco(const QAbstractItemView& vista, int riga, int servono) {
+  Giro giro;
+  const auto* modello = vista.model();
+  const auto radice = vista.rootIndex();
+  for (int i = 0; i < modello->rowCount(radice); ++i) {
+    if (RigaNascosta(vista, i)) continue;
+    if (giro.contate++ == riga) {
+      giro.trovata = modello->index(i, 0, radice);
+      return giro;
+    }
+  }
+  if (giro.contate < servono && modello->canFetchMore(radice)) giro.ramo = radice;
+  return giro;
+}
+
+/// One walk over the rows of a tree, through the branches that are open; see `Percorri`.
+Giro PercorriAlbero(const QTreeView& albero, int riga, int servono) {
+  Giro giro;
   const auto* modello = albero.model();
   // Only the first row has to be looked for: indexBelow passes over hidden ones by itself.
   int prima = 0;
   while (albero.isRowHidden(prima, albero.rootIndex())) ++prima;
   auto indice = modello->index(prima, 0, albero.rootIndex());
-  // `indexBelow` walks rows in display order and skips shut branches. A negative `riga` never
-  // matches, so the walk runs to the end and leaves the total in `contate`; `riga` 2 returns the
-  // third row in sight.
-  for (; indice.isValid(); indice = albero.indexBelow(indice)) {
-    if (contate++ == riga) return indice;
+  // `indexBelow` walks rows in display order and skips shut branches. Branches that end above
+  // `indice` are looked at before it is counted, so that its number doesn't change later.
+  for (auto sopra = albero.rootIndex();; sopra = indice, indice = albero.indexBelow(indice)) {
+    if (giro.contate < servono) giro.ramo = RamoIncompleto(albero, sopra, indice);
+    if (giro.ramo || !indice.isValid()) return giro;
+    if (giro.contate++ == riga) {
+      giro.trovata = indice;
+      return giro;
+    }
   }
-  return {};
+}
+
+/// Walks over the rows in sight up to row `riga`, from 0; a negative one never matches, so the walk
+/// runs to the end. Pages are fetched only while fewer than `servono` rows were passed.
+Giro Percorri(QAbstractItemView& vista, int riga, int servono) {
+  while (true) {
+    const auto* albero = qobject_cast<const QTreeView*>(&vista);
+    const auto giro = albero != nullptr ? PercorriAlbero(*albero, riga, servono)
+                                        : PercorriElenco(vista, riga, servono);
+    if (!giro.ramo) return giro;
+    // The walk starts again from the top, since new rows may come in anywhere.
+    vista.model()->fetchMore(*giro.ramo);
+    SmaltisciEventi();
+  }
 }
 
 int VociUguali(const QComboBox& casella, const QString& testo, bool iniziali) {
@@ -107,35 +151,15 @@
 }
 
 int ContaRighe(QAbstractItemView& vista, int massimo) {
-  while (true) {
-    int righe = 0;
-    if (auto* albero = qobject_cast<QTreeView*>(&vista)) {
-      RamoDi(*albero, -1, righe);
-    } else {
-      for (int i = 0; i < vista.model()->rowCount(vista.rootIndex()); ++i) {
-        if (!RigaNascosta(vista, i)) ++righe;
-      }
-    }
-    // Stops at `massimo` rows or when no page is left; `IndiceDi` passes `riga` + 1, so only the
-    // pages needed are fetched.
-    if (righe >= massimo || !AltraPagina(vista)) return righe;
-  }
+  // Past `massimo` rows no page is fetched, but the rows already there are still counted.
+  return Percorri(vista, -1, massimo).contate;
 }
 
 QModelIndex IndiceDi(QAbstractItemView& vista, int riga, int colonna) {
-  // No model, or fewer rows in sight than `riga` + 1, gives an invalid index.
-  if (vista.model() == nullptr || ContaRighe(vista, riga + 1) <= riga) return {};
-  if (auto* albero = qobject_cast<QTreeView*>(&vista)) {
-    int contate = 0;
-    return RamoDi(*albero, riga, contate).siblingAtColumn(colonna);
-  }
-  for (int i = 0; i < vista.model()->rowCount(vista.rootIndex()); ++i) {
-    // `riga` counts down over the rows in sight: with 1, the first row in sight brings it to 0 and
-    // the second is returned.
-    if (RigaNascosta(vista, i) || riga-- > 0) continue;
-    return vista.model()->index(i, colonna, vista.rootIndex());
-  }
-  return {};
+  // No model, a negative `riga` or fewer rows in sight than `riga` + 1 give an invalid index.
+  if (vista.model() == nullptr) return {};
+  // `riga` + 1 rows are enough, so only the pages up to that row are fetched.
+  return Percorri(vista, riga, riga + 1).trovata.siblingAtColumn(colonna);
 }
 
 bool ColonnaVisibile(const QAbstractItemView& vista, int colonna) {
